When a frame cannot be rendered, WipeTransition::Update falls back to showing the outgoing clip unwiped over the incoming one. That fallback keeps the host's Displace setting, so drawing into the outgoing frame's own buffer can run short of the same memory again. The result of the second attempt is ignored, and the host then gets whatever the output buffer held. The fallback should not depend on the host's settings or on a copy of the outgoing frame. If it is refused too, the output should still be filled from the two clips, with missing clips counting as transparent.

Update renders the frame with the host's parameters and, when that returns anything but kErrNone, sets params.completion to 0 and renders again. The idea is sound: frei0r gives a plug-in no way to report a failed frame, so a plain picture is better than a broken one. The weakness is in how the second attempt is set up and in what happens when it fails as well.

The second attempt changes the completion and nothing else. The comment above it thinks only of the strip table, which completion 0 makes unnecessary. There is another allocation, though. TwoClipWipe::Reserve promises that frames allocate nothing more, except when the output shares memory with the outgoing clip and the wipe displaces, because the outgoing frame is then copied first. Displace is on by default and a host may pass the same buffer for both, so this is an ordinary combination.

Take a 64 by 48 frame drawn in place, with completion at 0.5 and displace on. The copy takes 64 * 48 * 4, or 12288 bytes. If that memory cannot be had, the first Render returns kErrOutOfMemory. Under the present lines the second call still has displace at 1, so it probably asks for the same copy and fails the same way, and its result is dropped. The buffer still holds the raw outgoing frame. A pixel with bytes 200, 0, 0, 0 stays fully transparent, although the incoming clip may have opaque blue there, 0, 0, 255, 255. With the new lines the second call has displace at 0 and needs no copy, so the blue shows through as the fallback intends.

I build the fallback parameters from a fresh RawParams instead of adjusting the host's record. It starts at the effect's defaults, and I set completion and displace to 0 explicitly so that the fallback does not rest on what those two defaults happen to be. An unwiped frame should look the same whatever the mode, strip width or direction, so nothing of value is lost. The gain is that a refusal caused by one of the host's values cannot carry over into the second attempt. Clearing only displace on the existing record would cure the copy but leave that dependence in place.

The second result also has to be checked. With the memory reserved and these parameters I expect the unit to succeed, but the present code silently assumes it. If it does fail and the output is a separate buffer, the host displays whatever that buffer held before, possibly an older frame or uninitialised memory. So I want a last step that allocates nothing and cannot fail.

That last step is DrawUnblended, a loop over the packed pixels. It takes the outgoing pixel where its alpha is not 0 and the incoming pixel otherwise. It deliberately does not blend: an outgoing pixel of 10, 20, 30, 128 is copied as it is, not mixed with the one below. Writing a full "over" here would put a second compositing rule with its own rounding beside the shared unit, just for a case that should hardly ever occur. Copying only the outgoing clip would be shorter still, but a title on a transparent background would then hide the incoming clip completely.

Missing inputs and shared buffers need care in that loop. A null clip reads as 0 for each pixel, which is transparent black, so one missing clip leaves the other visible and two missing clips give a cleared frame. Both source pixels are read before the output pixel at the same index is written, so the output may be either input. This relies on the unit failing before it writes a row, which its interface guarantees, so both clips are still whole when the loop starts. Alpha is the fourth byte in memory, so I read it as a byte and do not shift the word, which would tie the code to one byte order.

The constructor's comment claims that whatever a frame needs is allocated up front. The in-place displacing wipe is the exception, so the comment should say so and point to how Update copes. Frames that render at the first attempt take the same parameters as before and return at once, so nothing changes for them.

A test should make the copy's allocation fail for an in-place frame with displace on and completion at 0.5, then compare the result with an ordinary render at completion 0. It should include transparent outgoing pixels, since opaque ones would look right even today. Repeating it with a null incoming clip is worthwhile. The final loop is harder to reach from outside, because it needs the unit to refuse twice, so it probably has to be checked by reading unless the tests can force that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/parameters.h"
@@ -14,6 +15,33 @@
 constexpr ClipFormat kFrameFormat{PixelDepth::Depth8, ChannelOrder::kRgba, false};
 
 bool IsOn(double value) { return value >= 0.5; }
+
+// The outgoing clip unwiped. Nothing here comes from the host's settings, and
+// without displacement the unit needs no copy of the outgoing frame.
+RawParams UnwipedParams() {
+  RawParams raw;
+  raw.completion = 0;
+  raw.displace = 0;
+  return raw;
+}
+
+// A pixel's alpha: the last of its four bytes in memory, whatever the
+// processor's byte order.
+unsigned char AlphaOf(std::uint32_t pixel) {
+  return reinterpret_cast<const unsigned char*>(&pixel)[3];
+}
+
+// The outgoing clip's pixels, and the incoming clip's where those are fully
+// transparent. Does not blend, but needs no memory and cannot fail. A null
+// clip is transparent black; `out` may be either clip.
+void DrawUnblended(const std::uint32_t* outgoing, const std::uint32_t* incoming,
+                   std::size_t count, std::uint32_t* out) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::uint32_t above = outgoing != nullptr ? outgoing[index] : 0;
+    const std::uint32_t below = incoming != nullptr ? incoming[index] : 0;
+    out[index] = AlphaOf(above) != 0 ? above : below;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +71,9 @@
 
 WipeTransition::WipeTransition(std::int32_t width, std::int32_t height)
     : width_(width), height_(height) {
-  // Whatever a frame needs is had now, when the host can still be told.
+  // What a frame needs is had now, when the host can still be told. The one
+  // exception is a displacing wipe drawn into its own outgoing frame, which
+  // is copied first; Update falls back to a frame without that copy.
   if (!two_clip_.Reserve(width, height, kFrameFormat)) throw std::bad_alloc();
   for (std::int32_t index = 0; index < kTransitionParamCount; ++index) {
     values_[index] = kTransitionParams[index].default_value;
@@ -67,15 +97,21 @@
   const ClipImage first{outgoing, row_bytes};
   const ClipImage second{incoming, row_bytes};
   const ClipTarget target{out, row_bytes};
-  RawParams params = ToRawParams(values_);
+  const RawParams params = ToRawParams(values_);
+  if (two_clip_.Render(params, width_, height_, kFrameFormat, first, second, target) == kErrNone) {
+    return;
+  }
   // frei0r has no way to report a failure. Whatever went wrong (the strip
-  // table found no memory), the frame shows the outgoing clip unwiped over
-  // the incoming one rather than something half drawn: the unit fails
-  // before it writes a row, and at completion 0 it needs no strip table.
-  if (two_clip_.Render(params, width_, height_, kFrameFormat, first, second, target) != kErrNone) {
-    params.completion = 0;
-    two_clip_.Render(params, width_, height_, kFrameFormat, first, second, target);
+  // table or the copy of the outgoing frame found no memory), the frame shows
+  // the outgoing clip unwiped over the incoming one, which needs neither. The
+  // unit fails before it writes a row, so both clips are still whole.
+  const RawParams unwiped = UnwipedParams();
+  if (two_clip_.Render(unwiped, width_, height_, kFrameFormat, first, second, target) == kErrNone) {
+    return;
   }
+  // Refused again: the host must still not be shown what `out` held before.
+  const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  DrawUnblended(outgoing, incoming, pixels, out);
 }
 
 }  // namespace quillmarch::frei0r
